In the edit replay test, a case without listed units chooses which strokes to hide by searching its display name for "top". Rewording a name can silently change what is tested. Each case should state its selection explicitly, with the present cases hiding the same units.

An `EditCase` carries a name and a list of `picks`. When `picks` is empty, the present code builds a `std::string` from `c.name` and looks for "top" in it: if found, it hides the units whose `area.bottom` is below `kHeight / 2`, and otherwise those whose `area.top` is above it. The name is also the label of the case, so one string serves as both description and input. Nothing in the type tells a reader that the wording matters, apart from a short comment saying that no picks means "by rows".

Take the case named "strokes only in the top rows" with picks `{}`. Today `find` succeeds and the top units are hidden. If somebody rewords it to "strokes only in the upper rows", `find` returns `npos`, the bottom units are hidden instead, and the case repeats its neighbour while probably still passing. With an explicit `Half::Top` in the case, either wording hides the same top units. A case such as `{2}` leaves the half at its default `Half::None`, so only the listed unit is hidden, as now.

I prefer a small enum to a boolean, because there are three situations: listed units only, the top half and the bottom half. A boolean would still need the empty list as a hidden signal. Giving the new member a default and placing it last lets the four cases with picks stay as they are written. The comparisons against `kHeight / 2` keep their strictness, and the units are still visited in the order of `units`, so the existing cases pass the same list to `HideUnits`.

One edge case improves. A case with neither picks nor a half falls through to the bottom rows today. Afterwards its `hide` list stays empty, and the existing `EXPECT_FALSE(hide.empty())` reports the mistake. The name search is probably the only use of `std::string` here, so the `<string>` include goes with it. No new test is needed, because the existing cases already exercise all three selections.

@@ -6,7 +6,6 @@
 // them gives a full replay again).
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -59,9 +58,13 @@
     return units;
 }
 
+// The half of the rows whose units an edit takes away, when it goes by rows.
+enum class Half { None, Top, Bottom };
+
 struct EditCase {
     const char* name;
-    std::vector<int> picks;   // indices into the units ManyStrokes made; none: by rows
+    std::vector<int> picks;   // indices into the units ManyStrokes made
+    Half half = Half::None;   // also every unit that lies wholly in this half
 };
 
 // The surface after each stage of an edit: taken away, a stroke in progress
@@ -82,13 +85,11 @@
     std::vector<uint32_t> hide;
     for (int p : c.picks)
         hide.push_back(units[size_t(p)]);
-    if (c.picks.empty()) {
-        const bool top = std::string(c.name).find("top") != std::string::npos;
-        for (uint32_t u : units) {
-            const RECT& area = record.Units()[u].area;
-            if (top ? area.bottom < kHeight / 2 : area.top > kHeight / 2)
-                hide.push_back(u);
-        }
+    for (uint32_t u : units) {
+        const RECT& area = record.Units()[u].area;
+        if ((c.half == Half::Top && area.bottom < kHeight / 2) ||
+            (c.half == Half::Bottom && area.top > kHeight / 2))
+            hide.push_back(u);
     }
     EXPECT_FALSE(hide.empty());
     EXPECT_NE(record.HideUnits(hide), kNoUnit);
@@ -121,8 +122,8 @@
         {"many strokes", {0, 3, 5, 8, 10, 14}},
         {"the dot alone", {7}},
         {"the area eraser", {13}},
-        {"strokes only in the top rows", {}},
-        {"strokes only in the bottom rows", {}},
+        {"strokes only in the top rows", {}, Half::Top},
+        {"strokes only in the bottom rows", {}, Half::Bottom},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
